The Tracker reading code settles the same questions in several places. The whole reader, the streamed reader and looksLikeNukeTracker each split a line and work out from the field count which fields are frame, x and y. The two readers also each derive the track name. The writers repeat the test for a change of track, and the CameraTracker writer spells out the start of a TrackName block twice. A rule changed in one place can silently drift from the others. State each rule once, and keep the rows read, errors, detection answers and written bytes exactly as they are.

The Tracker's data has two line forms, "frame x y" and "x y", and that knowledge is spread across three functions. readNukeTracker and streamNukeTracker both call splitSpaces and hasDataShape, then look at fields.size() again to decide what fields[0] means. looksLikeNukeTracker does its own split, its own test for two or three fields, and a loop in which index 0 is special only when there are three fields. Nothing ties the three together except that they currently agree.

The cause is that hasDataShape answers yes or no and discards what it has learned. It establishes that there are two or three fields, but the caller gets back a bare vector and has to work out the layout again. That is why readNukeTracker has two rows.add calls that differ only in their indices, fields[1] and fields[2] against fields[0] and fields[1]. Swapping an index in one branch would compile and quietly give wrong coordinates.

So I want the split to return something with names. A small struct, TrackerSample, holds hasFrame, frame, x and y, and splitSample fills it. The last two fields are always x and y, whichever form the line has, so they can be taken from the end of the vector, and the frame is fields[0] when there are three. After that, no caller needs to index the vector.

The readers and the detection do not accept the same lines, and that difference has to survive. The readers take a line as data when at least one field is a number, so that a bad field beside a good one becomes an error instead of a skipped line. The detection wants every field to be right, with a whole number for the frame. I therefore keep two levels: splitSample knows only the layout, and readSample adds the rule of at least one number. The readers use readSample, while looksLikeNukeTracker uses splitSample and applies its stricter test to the named fields.

I considered one function with a strictness flag, but the two tests share only the split and the number check, so a flag would put both rules in one body and make each harder to read. I also considered leaving the vector in place and adding only an index helper for x. That would remove the second rows.add call, but the callers would still compare fields.size() with 3 to learn whether a frame is present.

In readNukeTracker the branch then decides just one thing, which is where the frame comes from. With a frame field, rows.frame reads it and a failure breaks out of the loop. Without one, the frame counts on from the previous row and is checked against FrameLimit. Both paths then reach a single rows.add with sample.x and sample.y. The flag framesGuessed is now set just before the add instead of just after it. That makes no difference, because firstFrame is overwritten only when result.ok() holds, and a failed add leaves an error.

Take the line "12 100.5 200.25". At present the split gives three fields, the first branch reads 12 from fields[0], and the row is added from fields[1] and fields[2]. With the struct, hasFrame is true, frame is "12", x is "100.5" and y is "200.25", so the same row is added. Take "100.5 200.25" as the first line of a file. At present it goes to the second branch and gets frame 1 from fields[0] and fields[1]. With the struct, hasFrame is false, x and y are the same two texts, and the counted frame is still 1.

Blanks need care, because splitSpaces splits at every single blank and keeps empty parts. "5  1 2", with two blanks after the 5, gives four fields and is skipped by both readers today. splitSample returns false for four fields, so it is still skipped. " 1 2", with a leading blank, gives an empty first field and then 1 and 2. That is three fields with at least one number, so it is taken as data and its empty frame field goes to rows.frame, just as now. I do not want to trim anything here, since that would change which files are read.

For detection, "1.5 0.5 0.5" has three fields and its frame is not a whole number, so the loop sets ok to false and the file is rejected. In the new form, fieldToInt on sample.frame clears frameOk and the function returns false as well. "1.5 0.5" has no frame, so both fields need only be numbers, and it counts as a sample before and after. The order of the checks does not matter, because any failure leads to the same return.

The streamed reader declines at the first data row without a frame. That test is fields.size() != 3 today, and it becomes a test of sample.hasFrame. The two are equivalent at that point, because the line has already been found to have two or three fields. Its separate trimmedFields vector stays, because rows.nextLine splits in a different way for its own purpose. The fields vector also stays outside the loop, so its storage is reused from line to line as it is now.

Both readers also derive the track name with QFileInfo(fileName).completeBaseName(). It is one expression, but the streamed rows must carry the same name as those of the whole reading, so it deserves one definition. A small trackNameOf function takes it over, together with the comment that explains why the name comes from the file.

On the writing side, trackerRow and cameraRow share the condition !ctx.hasPreviousName || r.name != ctx.previousName, and startsTrack gives it a name. cameraHeader and cameraRow both write "TrackName ", the name and the column heading, so writeTrackHeading does that for both. cameraTrackerHeading then has a single use, and its text can sit inside that function instead of at the far end of the file. Its leading newline still ends the name's line.

The one difference between the two blocks is the blank line before a later track. cameraRow writes "\nTrackName " in one call today, and it will write "\n" and then call writeTrackHeading. For a save with tracks A and B, the first block still begins "TrackName A" with nothing before it, and the second still begins with an empty line and then "TrackName B". trackCounter is still incremented only in cameraRow, and cameraHeader still sets previousName first so that the first row does not open a second block. The includes also name algorithm twice, and once is enough because std::max still needs it.

No outcome is meant to change, so the tests that already call readNukeTracker with framed, unframed and malformed text remain the main guard. The cases most worth pinning are a file that mixes "5 1 2" with an unframed line, which must count on from 5 to frame 6, and "1 2 3" followed by "2 abc 3", which must still be an error on line 2. On the writing side, a byte comparison of a CameraTracker save with two tracks would cover the split newline, and detection should be checked with "1 0.5 0.5" accepted and "1.5 0.5 0.5" refused.

@@ -12,41 +12,63 @@
 
 #include <algorithm>
 #include <charconv>
-
-#include <algorithm>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
-// Starts with a newline so it ends the "TrackName NAME" line; cameraHeader and cameraRow write it
-// after every such line.
-constexpr const char *cameraTrackerHeading =
-    "\n   Frame             X             Y   Correlation\n";
-} // namespace
-
-namespace {
-
-// A line of the Tracker's data forms ("frame x y", "x y"): two or three
-// fields of which at least one is a number. Other lines are skipped.
-bool hasDataShape(const std::vector<Field> &fields)
-{
-    if (fields.size() != 2 && fields.size() != 3) return false;
+// The file holds one track; its name is the file's base name.
+QString trackNameOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// A line of the Tracker's data forms: "frame x y", or "x y" with no frame.
+struct TrackerSample
+{
+    bool hasFrame = false;
+    Field frame{}; // set only with hasFrame
+    Field x{};
+    Field y{};
+};
+
+// Splits a line (into fields, whose storage is used again for each line) and
+// names its parts; false when it has neither two nor three fields.
+bool splitSample(Field line, std::vector<Field> &fields, TrackerSample &sample)
+{
+    splitSpaces(line, fields);
+    const size_t count = fields.size();
+    if (count != 2 && count != 3) return false;
+    sample.hasFrame = count == 3;
+    if (sample.hasFrame) sample.frame = fields[0];
+    sample.x = fields[count - 2];
+    sample.y = fields[count - 1];
+    return true;
+}
+
+bool readsAsNumber(Field f)
+{
+    bool ok = false;
+    fieldToDouble(f, &ok);
+    return ok;
+}
+
+// The sample of a line the readers take as data: two or three fields of
+// which at least one is a number. False for other lines, which are skipped.
+bool readSample(Field line, std::vector<Field> &fields, TrackerSample &sample)
+{
+    if (!splitSample(line, fields, sample)) return false;
     // One number is enough: a "Frame X Y" heading has none and is skipped, while a line such as "x
     // 1.5" is taken as data.
-    return std::any_of(fields.begin(), fields.end(), [](Field f) {
-        bool ok = false;
-        fieldToDouble(f, &ok);
-        return ok;
-    });
+    return (sample.hasFrame && readsAsNumber(sample.frame)) || readsAsNumber(sample.x)
+        || readsAsNumber(sample.y);
 }
 
 } // namespace
 
 ReadResult readNukeTracker(const QByteArray &data, const QString &fileName)
 {
-    // The file holds one track; its name is the file's base name.
-    const QString trackName = QFileInfo(fileName).completeBaseName();
+    const QString trackName = trackNameOf(fileName);
     RowCollector rows;
     bool framesGuessed = false;
     int previousFrame = 0;
@@ -54,13 +76,12 @@
     LineScanner scanner(data);
     Field line;
     while (!rows.failed() && scanner.next(line)) {
-        splitSpaces(line, fields);
-        if (!hasDataShape(fields)) continue;
+        TrackerSample sample;
+        if (!readSample(line, fields, sample)) continue;
         const int number = scanner.number();
         int frame = 0;
-        if (fields.size() == 3) {
-            if (!rows.frame(fields[0], number, frame)) break;
-            rows.add(trackName, frame, fields[1], fields[2], number);
+        if (sample.hasFrame) {
+            if (!rows.frame(sample.frame, number, frame)) break;
         } else {
             // x and y only (an X that happens to be whole included): frames
             // count on from the previous row
@@ -73,9 +94,9 @@
                           number, ErrorKind::BadNumber);
                 break;
             }
-            rows.add(trackName, frame, fields[0], fields[1], number);
             framesGuessed = true;
         }
+        rows.add(trackName, frame, sample.x, sample.y, number);
         previousFrame = frame;
     }
     ReadResult result = refuseCutRow(rows.finish(), data);
@@ -90,16 +111,17 @@
 // (rows that count their frames on are the whole reading's).
 Streamed streamNukeTracker(LineSource &lines, const QString &fileName, RowStream &out)
 {
-    const QString trackName = QFileInfo(fileName).completeBaseName();
+    const QString trackName = trackNameOf(fileName);
     StreamedRows rows(out);
     std::vector<Field> trimmedFields, fields;
     Field line;
     while (rows.nextLine(lines, line, trimmedFields)) {
-        splitSpaces(line, fields);
-        if (!hasDataShape(fields)) continue;
+        TrackerSample sample;
+        if (!readSample(line, fields, sample)) continue;
         // Declined comes at the first two-field row, even after earlier rows were passed on.
-        if (fields.size() != 3) return Streamed::Declined;
-        const Streamed added = rows.add(trackName, fields[0], fields[1], fields[2], lines.number());
+        if (!sample.hasFrame) return Streamed::Declined;
+        const Streamed added =
+            rows.add(trackName, sample.frame, sample.x, sample.y, lines.number());
         // Any result but Read ends the stream with that result.
         if (added != Streamed::Read) return added;
     }
@@ -118,18 +140,14 @@
     int samples = 0;
     while (scanner.next(line)) {
         if (line.isEmpty()) continue;
-        splitSpaces(line, fields);
-        bool ok = fields.size() == 2 || fields.size() == 3;
-        for (size_t i = 0; ok && i < fields.size(); ++i) {
-            // The frame of a three-field line must be a whole number and the other fields any
-            // number: "1 0.5 0.5" passes, "1.5 0.5 0.5" fails, and one failing line rejects the
-            // file.
-            if (i == 0 && fields.size() == 3)
-                fieldToInt(fields[i], &ok);
-            else
-                fieldToDouble(fields[i], &ok);
-        }
-        if (!ok) return false;
+        TrackerSample sample;
+        if (!splitSample(line, fields, sample)) return false;
+        // The frame of a three-field line must be a whole number and the other fields any
+        // number: "1 0.5 0.5" passes, "1.5 0.5 0.5" fails, and one failing line rejects the
+        // file.
+        bool frameOk = true;
+        if (sample.hasFrame) fieldToInt(sample.frame, &frameOk);
+        if (!frameOk || !readsAsNumber(sample.x) || !readsAsNumber(sample.y)) return false;
         ++samples;
     }
     return samples > 0;
@@ -164,13 +182,28 @@
     ctx.switchToTrackFile(ctx.firstRow().name);
 }
 
+// Whether a row is the first of its track: no name came before it, or another.
+bool startsTrack(const WriteContext &ctx, const ExportRow &r)
+{
+    return !ctx.hasPreviousName || r.name != ctx.previousName;
+}
+
 void trackerRow(WriteContext &ctx, const ExportRow &r)
 {
     // Each change of name switches to that track's own file.
-    if (!ctx.hasPreviousName || r.name != ctx.previousName) ctx.switchToTrackFile(r.name);
+    if (startsTrack(ctx, r)) ctx.switchToTrackFile(r.name);
     QByteArray &out = ctx.out();
     r.appendFrameXY(out, " ");
     out += '\n';
+}
+
+// What begins a track's block: the "TrackName NAME" line and the columns' heading.
+void writeTrackHeading(WriteContext &ctx, const QString &name)
+{
+    ctx.write("TrackName ");
+    ctx.write(name);
+    // Starts with a newline so it ends the name's line.
+    ctx.write("\n   Frame             X             Y   Correlation\n");
 }
 
 void cameraHeader(WriteContext &ctx)
@@ -180,9 +213,7 @@
     // TrackName block.
     ctx.previousName = first.name;
     ctx.hasPreviousName = true;
-    ctx.write("TrackName ");
-    ctx.write(first.name);
-    ctx.write(cameraTrackerHeading);
+    writeTrackHeading(ctx, first.name);
 }
 
 // The X and Y columns: 13 wide, but a text of under 6 characters follows
@@ -200,13 +231,12 @@
 
 void cameraRow(WriteContext &ctx, const ExportRow &r)
 {
-    if (!ctx.hasPreviousName || r.name != ctx.previousName) {
+    if (startsTrack(ctx, r)) {
         // On each change of name, a blank line and a new TrackName block with its heading begin,
         // and trackCounter counts them.
         ++ctx.trackCounter;
-        ctx.write("\nTrackName ");
-        ctx.write(r.name);
-        ctx.write(cameraTrackerHeading);
+        ctx.write("\n");
+        writeTrackHeading(ctx, r.name);
     }
     ByteAppender out(ctx.out());
     char frame[24];
